Emitting the structured code of a function takes native stack in proportion to the length of the function, even where the output is flat. A run of conditionals one after another, or a chain of blocks joined by plain jumps, goes a few calls deeper for every block it passes. A long enough function can therefore exhaust the stack before its code is written. The call depth should follow the nesting of the emitted `block`, `loop` and `if` constructs instead of the number of blocks. The emitted bytes must stay exactly as they are today.

`node_within` has two places where it finishes the current piece of code and then calls onward as its last act. With merge children, it closes the `block` with `sink_.end()` and returns `do_tree(type, follower)`. With a `Jump` terminator, it calls `do_branch`, which calls `do_tree` when the target is inlined. `do_tree` presumably comes back to `node_within` for the new node. In both places nothing is left to do in the caller, yet its frame stays alive until the rest of the function has been emitted.

The depth of the calls therefore has little to do with the depth of the output. The follower of a `block` is emitted after `context_.pop_back()`, so it sits at the same nesting level as the `block` it follows. An inlined jump target opens nothing by itself either. The structured code can be flat while the C++ stack grows with each block. An optimising compiler may turn some of these calls into jumps, but nothing in the code guarantees that, and a debug build will most likely keep every frame.

A small diamond shows the shape. Take node 0 with a `CondJump` to 1 and 2, both of which jump to 3, and let 3 return. At present `node_within` for node 0 with the child 3 opens a `block`, emits node 0 and the `if`, closes both, and then calls `do_tree` for 3 from inside its own frame. If 3 is itself the top of another diamond that ends in 6, the same happens again one level further down. A thousand such diamonds in a row leave about two thousand pending frames of `node_within` and `do_tree`, although no more than one `block` and one `if` are ever open at once.

With the new lines, the frame that closes the `block` sets `node` to 3, takes the merge children of 3 and goes round again. The thousand diamonds are then handled by one frame at the outer level, plus the calls inside whichever `block` and `if` are open. The bytes for the first diamond stay the same: `block`, the code of 0, `if`, the code of 1, `br 1`, `else`, the code of 2, `br 1`, `end`, `end`, and then the code of 3 and `return`. The `br` depth is 1 in both arms because only the `if` lies between the branch and the `block` followed by 3.

The second case is a chain in which 0 jumps to 1, 1 jumps to 2, and 2 returns, with one incoming edge each. Today each link costs a visit of the terminator, a `do_branch`, a `do_tree` and another `node_within`. Under the new lines the code of 0, 1 and 2 is appended by the same loop, and the loop stops at 2 because its terminator is not a `Jump`. The visit then writes `return`, just as before.

I considered replacing the recursion entirely with a work stack, as the graph walk in `reverse_post_order` does. That would need a record for each open construct holding its block type and a pending `else` target, while the class only keeps an empty `IfThenElse` entry. The private member functions would also lose their purpose. Turning the two trailing calls into a loop removes the growth that has no counterpart in the output, and it leaves the remaining recursion inside constructs that really are nested.

The recursive call for the inside of a `block` stays, and so do the two `do_branch` calls for the arms of an `if`. A follower that heads a loop still goes through `do_tree`, because a `loop` has to be opened around it and closed afterwards. That call leaves a frame behind, but it pays for a construct that encloses everything emitted under it.

An inlined jump target needs no such check. It is reached by a forward branch and has one incoming edge, so no backward edge can lead to it. This rests on the graph having one edge per jump target, which the description of `WasmCfg` promises. The loop also ends: an inlined target has a strictly higher number than its source, and a merge child should come after the node that dominates it in the reverse post-order.

The test for inlining is now needed both in the loop and in `do_branch`, and the two must not drift apart, so it becomes one small function in the anonymous namespace. It is the exact negation of the present condition: a higher number for the target, and a target that is not a merge node. A jump that reaches the visit has failed that test, so it can write its `br` directly.

The block type needs care, because a follower takes the outer `type` while the inside of the `block` takes `std::nullopt`. The loop leaves `type` alone, so both hold. A test should compare the bytes for one diamond and for a short chain with today's output, and then run a long row of diamonds and a long jump chain to completion. A row that includes a loop header as a follower would also cover the path through `do_tree`.

@@ -25,6 +25,14 @@
   if (auto it = std::ranges::find(number, no_number); it != number.end())
     no_entry("node " + std::to_string(it - number.begin()), "the reverse post-order from node 0");
   return number;
+}
+
+// Whether the target's code takes the place of the branch: a forward branch
+// to a node with one incoming edge. Every other branch is a `br`.
+bool inlines_target(const std::vector<std::uint32_t>& rpo_number,
+                    const std::vector<bool>& merge_node, utils::NodeIdx source,
+                    utils::NodeIdx target) {
+  return rpo_number[target] > rpo_number[source] && !merge_node[target];
 }
 
 } // namespace
@@ -61,23 +69,35 @@
 
 // One `block` per merge child, the highest-numbered outermost; each child's
 // code follows the `end` of its block, so the code order is ascending.
+// Code that continues at the same nesting level (the follower of a `block`, an
+// inlined jump target) is emitted by iteration: the recursion is as deep as
+// the constructs are nested, however many nodes follow one another.
 void Relooper::node_within(wasm::BlockType type, utils::NodeIdx node,
                            std::span<const utils::NodeIdx> merge_children) {
-  if (!merge_children.empty()) {
-    utils::NodeIdx follower = merge_children.back();
-    sink_.block(std::nullopt);
-    context_.push_back(BlockFollowedBy{follower});
-    node_within(std::nullopt, node, merge_children.first(merge_children.size() - 1));
-    context_.pop_back();
-    sink_.end();
-    return do_tree(type, follower);
+  for (;;) {
+    while (!merge_children.empty()) {
+      utils::NodeIdx follower = merge_children.back();
+      sink_.block(std::nullopt);
+      context_.push_back(BlockFollowedBy{follower});
+      node_within(std::nullopt, node, merge_children.first(merge_children.size() - 1));
+      context_.pop_back();
+      sink_.end();
+      // A `loop` encloses all that is left, so it is a level of its own.
+      if (loop_header_[follower]) return do_tree(type, follower);
+      node = follower;
+      merge_children = merge_children_[node];
+    }
+    sink_.append(cfg_[node].code);
+    const auto* jump = std::get_if<WasmTerminator::Jump>(&cfg_[node].terminator.kind);
+    if (!jump || !inlines_target(rpo_number_, merge_node_, node, jump->target)) break;
+    // Its one incoming edge is a forward one, so the target heads no loop.
+    node = jump->target;
+    merge_children = merge_children_[node];
   }
-  const WasmBlock& block = cfg_[node];
-  sink_.append(block.code);
   std::visit(
       [&]<typename Kind>(const Kind& kind) {
         if constexpr (std::is_same_v<Kind, WasmTerminator::Jump>) {
-          do_branch(type, node, kind.target);
+          sink_.br(branch_depth(kind.target)); // the loop above took the inlined ones
         } else if constexpr (std::is_same_v<Kind, WasmTerminator::CondJump>) {
           sink_.if_(type);
           context_.push_back(IfThenElse{});
@@ -90,16 +110,17 @@
           sink_.return_();
         }
       },
-      block.terminator.kind);
+      cfg_[node].terminator.kind);
 }
 
-// A backward branch or one to a merge node leaves enclosing constructs; a
-// forward branch to a node with one incoming edge inlines its subtree.
+// One arm of an `if`. A backward branch or one to a merge node leaves
+// enclosing constructs; a forward branch to a node with one incoming edge
+// inlines its subtree.
 void Relooper::do_branch(wasm::BlockType type, utils::NodeIdx source, utils::NodeIdx target) {
-  if (rpo_number_[target] <= rpo_number_[source] || merge_node_[target])
+  if (inlines_target(rpo_number_, merge_node_, source, target))
+    do_tree(type, target);
+  else
     sink_.br(branch_depth(target));
-  else
-    do_tree(type, target);
 }
 
 // The number of constructs between the point of emission and the one that
